The toolkit tests say too little about the places its controls count. Word moves in a reading text are checked only against the text as shown, although SelStart counts a line break as the two characters it is in the text that was set. The answer box is checked for three single moves, not from one end to the other and back. No check reads or removes at a list position outside the entries, or empties a list with Delete. Please cover these cases, keeping the present checks, because a place that is off by one picks the wrong word or entry.

The controls count places in two ways, and the tests pin only part of each. TextArea keeps its text exactly as set, carriage returns included, and shows each line break as one character, so past the first line break the same caret has one position in the shown text and a larger offset in the stored one. ListView counts its entries from 1, while the Qt class beneath it counts rows from 0. Both conversions are places where an off-by-one error easily hides.

The word-move test works purely on the shown side. Its `stops` lambda sets a QTextCursor, presses Ctrl with an arrow, reads `verses.textCursor().position()` before and after, and cuts the passed piece out of `shown`. None of that touches `selStart()` or `setSelStart()`. If the stored offset were wrong after a line break, each of those expectations would still hold.

A concrete input shows the gap. From shown position 0, the first Ctrl+Right passes "\nGore ", which is six characters, so the caret stands at shown position 6. In the text as set, the same piece is "\r\nGore " and the offset must be 7. Today only the six-character piece is checked. With the new check, the stored run must give "\r\nGore " first and "voda.\r\n" last, and it ends at offset 39 where the shown text has 36 characters.

I want this check beside the present one, not in its place. The shown pieces prove that the move goes to the right spot on the screen, and the stored pieces prove that this spot is reported correctly. A failure in only the second one then points directly at the offset mapping and not at the word rule.

The loop inside `stops` is the natural thing to share. It needs a control to press keys on, a text to cut pieces from, and a way to ask where the caret is. I turn it into a small template, `passedByWords`, which takes those three and the key. The limit of eight presses and the stop when the caret does not move stay as they are, and so do the expectations written against `stops`. Copying the loop for the stored text and again for the answer box would be the other way, but three copies of one loop would soon drift apart.

The answer box gains most from that sharing. TextArea and QLineEdit have different caret interfaces, so the old lambda could not serve both. With the position passed in as a callable, the box can be walked from one end to the other. The present checks cover its first move, the move past the dash to position 17 and the move back to position 7. They never go on from 17 to the end, or from 7 back to the start.

For the box text "Milan, „majka“ - ovca", the full run to the right must be "Milan, ", then the quoted word with its dash and spaces, then "ovca". The last step is the only one that needs thought, because no word starts after it. In the reading text, the last move passes "voda.\n" and ends at the end of the text, and TextBox promises the same words as a reading text, so ending at position 21 follows. The run to the left has to give the same three pieces in reverse order. I reverse the list instead of writing it out twice, so the two directions cannot be given different expectations by mistake.

Word moves land only at starts of words and at the ends of the text, so they do not exercise the mapping around a line break closely enough. A separate test sets a short text with three line breaks and checks pairs of stored and shown places. For "\r\nGore svoda\r\nsvod voda\r\n", offset 12 is the second line break and is shown at 11, while offset 14 is the "s" after it and is shown at 12. The end is offset 25 and is shown at 22.

Each pair is checked three ways: `shownPosition` gives the shown place, the caret stands there after `setSelStart`, and `selStart` gives the offset back. The place between a carriage return and its line feed is different, since the shown text has no such place. TextArea says that it maps to the line break, so offsets 1 and 13 must give 0 and 11. I check only `shownPosition` there, because a round trip through the caret cannot be expected to return the same offset.

The list needs its own test for the edges. ListView promises that a position outside the list reads as empty and removes nothing. With three entries, the interesting positions are -1, 0 and 4. Zero matters most, because `selectedPosition()` returns it when nothing is selected, and the Delete test passes that value straight to `remove`. If 0 were taken as the first entry, pressing the remove button without a selection would lose a word.

The same test checks the inside of the range: selecting each position must report that position, and `text(position)` must agree with `texts()` at the index one lower. After the third entry is removed, position 3 lies outside and must read as empty. That covers a bound which moves with the list, not just a fixed one. I keep the list inside a QWidget, as the Delete test does, since it has a heading label that probably lives in the container.

In the Delete test, the entries after the first Delete are Radovan, car and careva, and the selected position is 1. I add that reading the text at the selected position gives "Radovan", which ties the number to the word that the position is supposed to name. The present checks compare the position and the whole list, but never use the one to look up the other.

That test also stops with one entry, "car", still in the list. Taking out the last entry is the case with no neighbour to select. I select it, press Delete, and expect a count of 0 and a selected position of 0. A second Delete on the empty list must then leave the count at 0. I use the key for this and not a second click on the button, because the buttons treat quick presses on one spot as a single click, and the check should not depend on event timing.

The comment at the top of the test code names what it covers, so it has to mention these places too. The shared loop uses `std::min` and `std::abs`, and the new checks use `std::reverse` and `std::pair`, so I include the standard headers for them directly. Nothing in the controls has to change, because each expectation follows from what they already promise or from checks that already stand. The remaining assumption is that the offset at the very end of a text is mapped like any other, which the description of the stored offsets implies.

@@ -1,6 +1,7 @@
 // The control layer on its own, where the course does not already prove it: the lines a reading text
 // tells a screen reader, word moves, a key typed at once after Tab, icons drawn at every scale, and Delete
-// in a list by the keyboard.
+// in a list by the keyboard. Also the places the controls count: offsets into a text as it was set, and
+// positions in a list, from 1.
 #include "toolkit/CommandButton.h"
 #include "toolkit/ListView.h"
 #include "toolkit/Picture.h"
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pieces of `text` that Ctrl with an arrow passes, press by press, until the caret stands still.
+// `place` tells where the caret is, as an offset into that text.
+template <typename Control, typename Place>
+QStringList passedByWords(Control& control, Qt::Key key, const QString& text, Place place) {
+    QStringList passed;
+    for (int press = 0; press < 8; ++press) {
+        const int before = place();
+        QTest::keyClick(&control, key, Qt::ControlModifier);
+        const int after = place();
+        if (after == before) {
+            break;
+        }
+        passed.append(text.mid(std::min(before, after), std::abs(after - before)));
+    }
+    return passed;
+}
+
+} // namespace
 
 // A screen reader reads a reading text by the lines the box lays out, not by its paragraphs.
 TEST(Toolkit, AReadingTextTellsAScreenReaderItsLinesAsLaidOut) {
@@ -26,6 +52,24 @@
     text->textAtOffset(1, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, 1);
     EXPECT_LT(end, text->characterCount() - 1) << "the second paragraph takes more than one line here";
+}
+
+// SelStart counts in the text as it was set, where a line break is two characters; the caret stands in the
+// text as shown, where it is one.
+TEST(Toolkit, AReadingTextCountsPlacesInTheTextAsItWasSet) {
+    toolkit::TextArea verses(u"Text1"_s, nullptr);
+    verses.setText(u"\r\nGore svoda\r\nsvod voda\r\n"_s);
+    EXPECT_EQ(verses.text(), u"\r\nGore svoda\r\nsvod voda\r\n"_s);
+    EXPECT_EQ(verses.toPlainText(), u"\nGore svoda\nsvod voda\n"_s);
+    const std::pair<int, int> places[] = {{0, 0}, {2, 1}, {12, 11}, {14, 12}, {23, 21}, {25, 22}};
+    for (const auto& [stored, shown] : places) {
+        EXPECT_EQ(verses.shownPosition(stored), shown) << stored;
+        verses.setSelStart(stored);
+        EXPECT_EQ(verses.textCursor().position(), shown) << stored;
+        EXPECT_EQ(verses.selStart(), stored);
+    }
+    EXPECT_EQ(verses.shownPosition(1), 0) << "inside a line break is the line break";
+    EXPECT_EQ(verses.shownPosition(13), 11) << "inside a line break is the line break";
 }
 
 // Ctrl+Right and Ctrl+Left stop only at the starts of words, so that each move passes a word a screen
@@ -40,17 +84,11 @@
         QTextCursor cursor = verses.textCursor();
         cursor.setPosition(from);
         verses.setTextCursor(cursor);
-        QStringList passed;
-        for (int press = 0; press < 8; ++press) {
-            const int before = verses.textCursor().position();
-            QTest::keyClick(&verses, key, Qt::ControlModifier);
-            const int after = verses.textCursor().position();
-            if (after == before) {
-                break;
-            }
-            passed.append(shown.mid(std::min(before, after), std::abs(after - before)));
-        }
-        return passed;
+        return passedByWords(verses, key, shown, [&] { return verses.textCursor().position(); });
+    };
+    const auto storedStops = [&](Qt::Key key, int from) {
+        verses.setSelStart(from);
+        return passedByWords(verses, key, verses.text(), [&] { return verses.selStart(); });
     };
     EXPECT_EQ(stops(Qt::Key_Right, 0), (QStringList{u"\nGore "_s, u"svoda, "_s, u"dnu "_s, u"pene.\n"_s,
                                                     u"\u201ESvod\u201C "_s, u"voda.\n"_s}));
@@ -60,6 +98,13 @@
     EXPECT_EQ(stops(Qt::Key_Right, 11),
               (QStringList{u", "_s, u"dnu "_s, u"pene.\n"_s, u"\u201ESvod\u201C "_s, u"voda.\n"_s}))
         << "from the middle of a piece, to the next word";
+
+    // The same moves told by SelStart pass both characters of each line break.
+    QStringList stored{u"\r\nGore "_s,  u"svoda, "_s,             u"dnu "_s,
+                       u"pene.\r\n"_s, u"\u201ESvod\u201C "_s, u"voda.\r\n"_s};
+    EXPECT_EQ(storedStops(Qt::Key_Right, 0), stored);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(storedStops(Qt::Key_Left, static_cast<int>(verses.text().size())), stored);
 
     // An answer box moves by the same words, and Shift selects what the move passes.
     toolkit::TextBox box(u"Text2"_s, nullptr);
@@ -72,6 +117,14 @@
     EXPECT_EQ(box.cursorPosition(), 17) << "past the dash, to the start of ovca";
     QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(box.cursorPosition(), 7) << "back to the opening quote";
+
+    // The whole way to the end, and back.
+    const auto place = [&] { return box.cursorPosition(); };
+    QStringList words{u"Milan, "_s, u"\u201Emajka\u201C - "_s, u"ovca"_s};
+    box.setCursorPosition(0);
+    EXPECT_EQ(passedByWords(box, Qt::Key_Right, box.text(), place), words);
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(passedByWords(box, Qt::Key_Left, box.text(), place), words);
 }
 
 // An answer box finishes taking the focus after the screen reader has heard it, yet a key typed at once,
@@ -107,6 +160,29 @@
     }
 }
 
+// A list counts its entries from 1; a position outside them reads as empty and takes nothing out.
+TEST(Toolkit, AListCountsFromOneAndHasNothingOutsideItsEntries) {
+    QWidget window;
+    toolkit::ListView list(u"ListView1"_s, &window, u"Odabrane reči"_s);
+    EXPECT_EQ(list.selectedPosition(), 0) << "nothing to select yet";
+    const QStringList words{u"Car"_s, u"Radovan"_s, u"careva"_s};
+    for (const QString& word : words) {
+        list.add(word);
+    }
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_TRUE(list.text(outside).isEmpty()) << outside;
+        EXPECT_FALSE(list.remove(outside)) << outside;
+        EXPECT_EQ(list.texts(), words) << outside;
+    }
+    for (int position = 1; position <= list.count(); ++position) {
+        list.select(position);
+        EXPECT_EQ(list.selectedPosition(), position);
+        EXPECT_EQ(list.text(position), words.at(position - 1)) << position;
+    }
+    EXPECT_TRUE(list.remove(3));
+    EXPECT_TRUE(list.text(3).isEmpty()) << "the third position is outside now";
+}
+
 // A list come to by Tab selects its current entry, the one a screen reader hears, so that Delete takes out
 // that entry; the focus then goes to the entry's neighbour, selected in its turn. A click selects the
 // entry it lands on, as ever.
@@ -135,6 +211,7 @@
     EXPECT_EQ(list.texts(), (QStringList{u"Radovan"_s, u"car"_s, u"careva"_s}));
     EXPECT_EQ(list.selectedPosition(), 1) << "its neighbour is selected";
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.text(list.selectedPosition()), u"Radovan"_s);
     QTest::keyClick(window.windowHandle(), Qt::Key_End);
     QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
     EXPECT_EQ(list.texts(), (QStringList{u"Radovan"_s, u"car"_s}));
@@ -145,4 +222,12 @@
     EXPECT_EQ(list.selectedPosition(), 1);
     QTest::mouseClick(&remove, Qt::LeftButton);
     EXPECT_EQ(list.texts(), QStringList{u"car"_s});
-}
+
+    // The last entry has no neighbour: the list is left empty, and Delete there does nothing more.
+    list.select(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedPosition(), 0);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.count(), 0);
+}
